The side-by-side figures only ever build networks of three inputs a cell, although the C comparison program accepts one to six. So nothing here shows how the cost of a field grows with the number of inputs, and nothing checks Zemra's fields against the C program for any other count. I want benchmarks for two to five inputs a cell, on random wiring and on rings. They should time Zemra's table and general methods and the C program, with Zemra's basins checked against the C program's. Existing benchmarks must keep their names, networks and counters.

The number of inputs is fixed at three in everything that builds a network here. build_network sets nhood, nhood_lb and nhood_ub to 3, fills nhoodm with 3, allocates a rule table for 3, wires three slots a cell and copies eight rule entries. BM_FieldReference repeats the assumption: it copies wiring[c] to wiring[c] + 3 and passes 3 to reference_field_compute. The C program itself is documented for k from 1 to 6, so the limit lies in the benchmark alone.

This matters because the number of inputs is one of the main things that should separate the methods. A successor table mostly pays per state, while the general method probably carries more partial pre-images as each cell reads more inputs. With k pinned at 3 there is no figure for either tendency. The comparison of basins also says nothing about rule tables of 4, 16 or 32 entries.

The simplest way in is to give build_network a count k as a last parameter that defaults to 3. Callers that pass a kind, a size and a rule then build what they build today. A second builder for other counts would duplicate the setup of globals, and the two could drift apart. Putting k into the arguments of the existing side-by-side benchmarks would change their printed names, and anyone filtering or comparing by name would lose the match. So the new sizes get benchmarks of their own.

The ring wiring needs a general offset. Today input j of cell c reads (c - 1 + j + n) % n. I replace the 1 by k / 2, which is 1 for k = 3. For a ring of 16 cells and cell 0, three inputs give cells 15, 0 and 1 under both forms. Five inputs give 14, 15, 0, 1 and 2 under the new form. For an even count the extra cell falls on the lower side, so four inputs give 14, 15, 0 and 1.

That choice for even counts is harmless where I use it. The new rings are only ring_table and ring_general, which set nonlocal to 1 and hand the wiring over as data. The C program receives the same wiring array, so both sides study the same network whatever the offset. I leave ring_local out of the new sizes, because the local method may have its own convention for where an even neighbourhood sits, and that would have to be checked first.

Random wiring keeps its sequence for three inputs. The seed is still 7 and the loops still run over cells and then inputs, so with k = 3 each slot receives the same random() result as before. For other counts the sequence is simply divided into rows of another length.

The rule loop is the place where a larger count would fail silently if I missed it. Take rule 0x6b1e39a4, meant for five inputs. The present loop runs i from 0 to 7 and stores only the low byte, 0xa4, as a three-input table. With the bound uint32_t(1) << k it stores all 32 entries. For rule 110 and k = 3 the bound is still 8, and the entries from 0 upward are still 0, 1, 1, 1, 0, 1, 1, 0.

I stop at five inputs although the C program takes six. The rule parameter is a uint32_t, and five inputs use exactly its 32 bits, so the largest shift is 31. Six inputs would need a 64-bit rule number through the builder and in the benchmark arguments, where a set top bit would print as a negative number. That is more change than one further point on the curve is worth now.

Each count gets one fixed rule: 7, 110, 0x6b1e and 0x6b1e39a4. What matters is that each input can change the output, since otherwise a five-input network could really be a four-input one. In 0x6b1e39a4, for example, the two 16-bit halves differ, so the fifth input counts. The lower inputs can be confirmed the same way from the low byte pairs, nibbles and bits. These are still different rules with different basin structures, so the figures show a trend with k and not a pure scaling law.

On the Zemra side I reuse the routine that computes one field with dontcompress set to 1. It is called one_table_field and its comment promises the successor table, yet nothing in its body picks a method. That follows from exhaustive_testing, which build_network sets from the kind. Since it now also runs the general method, I rename it one_uncompressed_field and correct the comment. BM_FieldTable and zemra_basins call it exactly as before.

The check itself should exist once. I move the comparison, the basins and agrees counters and the error for a difference out of BM_FieldReference into report_agreement, and the copying of the wiring into reference_wiring. For 16 cells that array has 48 entries with three inputs and 80 with five. The timed C run moves into time_reference, which takes k and the rule, and BM_FieldReference calls it with 3. Its order stays: time the C program, then compute Zemra's field untimed and compare the two.

BM_FieldInputs works the other way round. It times Zemra's field first, then computes the C program's field outside the meter and compares. It holds the table to one thread, because the comparison program is written for one core and the curves should be read against each other. The count goes back to 0 before the function returns. If the field did not place every state, it reports that and does not go on to the comparison, so an incomplete field is not described as a disagreement. The threads counter is 1 for table runs and stays 0 for the general method.

The sizes are 2^16 and 2^20 states. The general method runs only at 2^16, since with five inputs its work per state may grow a great deal and I do not want one configuration to dominate the run. That gives 24 configurations for Zemra and 16 for the C program. An unfiltered run of the program therefore takes longer, which is the one cost to those who use it as it is.

The benchmarks carry their own check, so what needs pinning down is that agrees is 1 for each k from 2 to 5, on both wirings and by both methods. The three-input rows are a useful control, because they build networks that the existing benchmarks already build at the same sizes. Their basins counters should equal those of BM_FieldReference for random wiring under rule 110 and for the ring under rule 110. If the four-input or five-input rows disagreed while the three-input rows agreed, the rule table or the wiring would be the first place to look.

@@ -25,6 +25,13 @@
 // counters: ns per state of CPU and of wall time, and the peak memory the
 // field added, in bytes per state. Every run sets every counter of the
 // program (0 where one does not apply), as the csv output needs.
+//
+// By the number of inputs: "Inputs" times the field of random wiring and of
+// rings whose cells have 2 to 5 inputs, by the table method on one thread
+// (2^16 and 2^20 states) and by the general method (2^16 states), and
+// "InputsReference" times the C program on the same networks. Both check
+// Zemra's basins against the C program's, compression off, and give the
+// counters of the side-by-side figures. All the other benchmarks have k = 3.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -76,36 +83,39 @@
 // What the field's nodes show: spots, or labels (BM_FieldLabelled).
 uint8_t field_labels = shownumbers_spot;
 
-// A ring or a randomly wired network of n cells, v = 2, k = 3, one rule.
-void
-build_network(network_kind kind, int n, uint32_t rule)
+// A ring or a randomly wired network of n cells, v = 2, k inputs a cell (at
+// most 5: the rule table is the 2^k low bits of rule), one rule. A ring's
+// cell c reads the k cells from c - k/2 on.
+void
+build_network(network_kind kind, int n, uint32_t rule, int k = 3)
 {
     value_range = 2;
     value_bits = 1;
     lineL = static_cast<uint16_t>(n);
     L = static_cast<uint16_t>(n - 1);
     bytesL = static_cast<uint16_t>((n + 7) / 8);
-    nhood = 3;
-    nhood_lb = nhood_ub = 3;
+    nhood = static_cast<decltype(nhood)>(k);
+    nhood_lb = static_cast<decltype(nhood_lb)>(k);
+    nhood_ub = static_cast<decltype(nhood_ub)>(k);
     nhood_mixed = 0;
     oned = 1;
     twod = threed = 0;
     nhoodm = static_cast<int8_t *>(checked_calloc(lineL, 1, "nhoodm"));
     for (int c = 0; c < n; c++)
-        nhoodm[c] = 3;
+        nhoodm[c] = static_cast<int8_t>(k);
     allocate_mem_CA_states();
     allocate_mem_wiring();
-    allocate_mem_rule0(3);
+    allocate_mem_rule0(k);
     srandom(7);
     for (int c = 0; c < n; c++)
-        for (int j = 0; j < 3; j++)
-            wiring[c][j] = kind == ring_local ? static_cast<uint16_t>((c - 1 + j + n) % n)
+        for (int j = 0; j < k; j++)
+            wiring[c][j] = kind == ring_local ? static_cast<uint16_t>((c - k / 2 + j + n) % n)
                                               : static_cast<uint16_t>(random() % n);
     if (kind == ring_general || kind == ring_table) // the ring's wiring, taken by a method for any wiring
         for (int c = 0; c < n; c++)
-            for (int j = 0; j < 3; j++)
-                wiring[c][j] = static_cast<uint16_t>((c - 1 + j + n) % n);
-    for (uint32_t i = 0; i < 8; i++)
+            for (int j = 0; j < k; j++)
+                wiring[c][j] = static_cast<uint16_t>((c - k / 2 + j + n) % n);
+    for (uint32_t i = 0; i < (uint32_t(1) << k); i++)
         set_value(carule[0], i, static_cast<int>((rule >> i) & 1));
     nonlocal = kind == ring_local ? 0 : 1;
     exhaustive_testing = kind == random_table || kind == ring_table ? exhaustive_table : exhaustive_off;
@@ -451,10 +461,10 @@
     }
 };
 
-// Zemra's field of the network as it is, by the successor table, with
-// compression off.
-void
-one_table_field()
+// Zemra's field of the network as it is, by the method build_network chose
+// for its kind, with compression off.
+void
+one_uncompressed_field()
 {
     neutral_order = 0;
     mutantdontpause = 1;
@@ -481,7 +491,7 @@
         state.counters["threads"] = threads_for(uint64_t(1) << n);
         field_meter meter{uint64_t(1) << n};
         for (auto _ : state)
-            one_table_field();
+            one_uncompressed_field();
         meter.report(state);
     }
     set_table_threads(0);
@@ -504,7 +514,7 @@
     close(fd);
     filename_data = name;
     filedata = 1;
-    one_table_field();
+    one_uncompressed_field();
     filedata = 0;
     filename_data = nullptr;
     std::vector<reference_basin> basins;
@@ -540,41 +550,110 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](auto &x, auto &y) { return key(x) == key(y); });
 }
 
-// kind, cells, rule. The C program's field, then the check against Zemra's
-// (untimed).
-void
-BM_FieldReference(benchmark::State &state)
+// Computes Zemra's field of the network as it is once more and compares it
+// with the C program's: the counters basins and agrees, and the benchmark
+// skipped when the two differ.
+void
+report_agreement(benchmark::State &state, const reference_field &reference)
+{
+    std::vector<reference_basin> basins(reference.basin, reference.basin + reference.basins);
+    state.counters["basins"] = static_cast<double>(reference.basins);
+    state.counters["agrees"] = same_basins(basins, zemra_basins(reference)) ? 1 : 0;
+    if (state.counters["agrees"] == 0)
+        state.SkipWithError("Zemra's field differs from the C program's");
+}
+
+// The wiring of the network as it is, k inputs a cell, cell after cell, as
+// the C program takes it.
+std::vector<uint16_t>
+reference_wiring(int n, int k)
+{
+    std::vector<uint16_t> inputs;
+    for (int c = 0; c < n; c++)
+        inputs.insert(inputs.end(), wiring[c], wiring[c] + k);
+    return inputs;
+}
+
+// The C program's field of the network of the first two arguments (kind,
+// cells) with k inputs a cell, then the check against Zemra's (untimed).
+void
+time_reference(benchmark::State &state, int k, uint32_t rule)
 {
     set_every_counter(state);
     if (!is)
         allocate_mem_buffers();
     auto kind = static_cast<network_kind>(state.range(0));
     int n = static_cast<int>(state.range(1));
-    build_network(kind, n, static_cast<uint32_t>(state.range(2)));
-    std::vector<uint16_t> inputs;
-    for (int c = 0; c < n; c++)
-        inputs.insert(inputs.end(), wiring[c], wiring[c] + 3);
+    build_network(kind, n, rule, k);
+    const std::vector<uint16_t> inputs = reference_wiring(n, k);
     reference_field reference{};
     bool computed = true;
     {
         field_meter meter{uint64_t(1) << n};
         for (auto _ : state) {
             reference_field_free(&reference);
-            computed = computed && reference_field_compute(n, 3, inputs.data(), static_cast<uint64_t>(state.range(2)),
-                                                           &reference);
+            computed = computed && reference_field_compute(n, k, inputs.data(), rule, &reference);
         }
         meter.report(state);
     }
-    if (!computed) {
+    if (!computed)
         state.SkipWithError("the C program ran out of memory");
+    else
+        report_agreement(state, reference);
+    reference_field_free(&reference);
+    basinfield = 0;
+    free_network();
+}
+
+// kind, cells, rule.
+void
+BM_FieldReference(benchmark::State &state)
+{
+    time_reference(state, 3, static_cast<uint32_t>(state.range(2)));
+}
+
+// kind, cells, inputs a cell, rule.
+void
+BM_FieldInputsReference(benchmark::State &state)
+{
+    time_reference(state, static_cast<int>(state.range(2)), static_cast<uint32_t>(state.range(3)));
+}
+
+// kind, cells, inputs a cell, rule. Zemra's field by the kind's method, the
+// table on one thread as the C program runs, then the check against the C
+// program's (untimed).
+void
+BM_FieldInputs(benchmark::State &state)
+{
+    set_every_counter(state);
+    if (!is)
+        allocate_mem_buffers();
+    auto kind = static_cast<network_kind>(state.range(0));
+    int n = static_cast<int>(state.range(1));
+    int k = static_cast<int>(state.range(2));
+    auto rule = static_cast<uint32_t>(state.range(3));
+    build_network(kind, n, rule, k);
+    set_table_threads(1);
+    if (exhaustive_testing == exhaustive_table)
+        state.counters["threads"] = 1;
+    {
+        field_meter meter{uint64_t(1) << n};
+        for (auto _ : state)
+            one_uncompressed_field();
+        meter.report(state);
+    }
+    if (fieldsize != (uint64_t(1) << n) || earlyexitfield) {
+        state.SkipWithError("the field did not place every state");
     } else {
-        std::vector<reference_basin> basins(reference.basin, reference.basin + reference.basins);
-        state.counters["basins"] = static_cast<double>(reference.basins);
-        state.counters["agrees"] = same_basins(basins, zemra_basins(reference)) ? 1 : 0;
-        if (state.counters["agrees"] == 0)
-            state.SkipWithError("Zemra's field differs from the C program's");
-    }
-    reference_field_free(&reference);
+        const std::vector<uint16_t> inputs = reference_wiring(n, k);
+        reference_field reference{};
+        if (reference_field_compute(n, k, inputs.data(), rule, &reference))
+            report_agreement(state, reference);
+        else
+            state.SkipWithError("the C program ran out of memory");
+        reference_field_free(&reference);
+    }
+    set_table_threads(0);
     basinfield = 0;
     free_network();
 }
@@ -616,6 +695,41 @@
     b->ArgNames({"kind", "n", "rule"});
 }
 
+// Random wiring and rings of 2 to 5 inputs a cell, each count under one
+// rule whose output every input can change, at 2^16 and 2^20 states; with
+// general also by the general method, at 2^16 states only: its work a state
+// grows with the inputs.
+void
+inputs_networks(benchmark::internal::Benchmark *b, bool general)
+{
+    for (int n : {16, 20})
+        for (network_kind kind : {random_table, ring_table, random_general, ring_general}) {
+            bool by_table = kind == random_table || kind == ring_table;
+            if (!by_table && (!general || n > 16))
+                continue;
+            for (auto [k, rule] : {std::pair{2, 7}, std::pair{3, 110}, std::pair{4, 0x6b1e}, std::pair{5, 0x6b1e39a4}})
+                b->Args({kind, n, k, rule});
+        }
+    b->ArgNames({"kind", "n", "k", "rule"});
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+    b->MeasureProcessCPUTime();
+    b->MinTime(0.3);
+}
+
+void
+zemra_inputs_networks(benchmark::internal::Benchmark *b)
+{
+    inputs_networks(b, true);
+}
+
+// The C program has one method: each network once.
+void
+reference_inputs_networks(benchmark::internal::Benchmark *b)
+{
+    inputs_networks(b, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_FieldBySize)->Apply(size_networks);
@@ -633,3 +747,5 @@
 BENCHMARK(BM_FieldDrawnOneByOne)->Apply(field_networks)->UseRealTime();
 BENCHMARK(BM_FieldReference)->Apply(reference_networks);
 BENCHMARK(BM_FieldTable)->Apply(table_networks);
+BENCHMARK(BM_FieldInputsReference)->Apply(reference_inputs_networks);
+BENCHMARK(BM_FieldInputs)->Apply(zemra_inputs_networks);
